In the arena reward popup, the code that shows the egg groups is roundabout, and leaving out one rarity's count still compiles, so the eggs would appear under the wrong rarity. Make it simpler and have such an omission fail to compile, without changing what players see.

`ShowEggs` receives its six counts as a `std::array<int, 6>`, loops over them for the sum, and then takes the array apart again with `counts[0]` to `counts[5]`, because `EggReward::Init` wants six separate ints. `Init` of the popup has the counts as six named fields, so the array exists only between two places that both work with single values. It also hides the rarity names, and a braced list that is too short is still valid: the missing elements become 0.

That last point is the real weakness. Take counts of 2, 0, 0, 1, 0, 0, meaning two common eggs and one epic. If the rare count were forgotten in the call, the array would hold 2, 0, 1, 0, 0, 0. The sum would still be 3, the group would still be shown, and the epic egg would be passed on as a rare one. With six int parameters named from `common` to `mythical`, the same slip is a compile error. With all six counts present, both forms give a sum of 3 and call `eggs->Init(2, 0, 0, 1, 0, 0)`. Six zeros give a sum of 0, so the group is hidden and its `Init` is skipped, as now.

I considered keeping the array and using `std::accumulate` and `std::apply`. That would remove the loop and the indices, but it would keep the packing and accept a short list just as before. Plain parameters match the signature that `EggReward::Init` already has, and they need no further include.

Two counts in the wrong order still compile, since all six are ints, so the comment about the order has to stay; only its wording changes, from lists to calls. The early return for an empty `eggs` also stays. A test should give each rarity a different count in both groups and check what each `EggReward` shows, and it should check that a group with only zeros is inactive.

@@ -23,14 +23,14 @@
     line->gameObject().SetActive(value > 0);
 }
 
-void ShowEggs(const engine::Ref<EggReward>& eggs, const std::array<int, 6>& counts) {
+void ShowEggs(const engine::Ref<EggReward>& eggs, int common, int uncommon, int rare, int epic,
+              int legendary, int mythical) {
     if (!eggs) return;
     // The group is judged by its sum: counts of 2, 0, 0, 1, 0, 0 give 3, so it is shown and
     // filled. A sum of 0 hides it and skips its Init.
-    int sum = 0;
-    for (int count : counts) sum += count;
+    int sum = common + uncommon + rare + epic + legendary + mythical;
     eggs->gameObject().SetActive(sum > 0);
-    if (sum > 0) eggs->Init(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
+    if (sum > 0) eggs->Init(common, uncommon, rare, epic, legendary, mythical);
 }
 
 }  // namespace
@@ -39,13 +39,13 @@
     _arenaUID = rewards.UID;
     ShowLine(_xp, rewards.XP, XP_REWARD_SUFFIX);
     ShowLine(_points, rewards.Points, POINT_REWARD_SUFFIX);
-    // The counts are passed on by position, so both lists must keep the order from common to
+    // The counts are passed on by position, so both calls must keep the order from common to
     // mythical.
-    ShowEggs(_eggs, {rewards.EggsCommonCount, rewards.EggsUncommonCount, rewards.EggsRareCount,
-                     rewards.EggsEpicCount, rewards.EggsLegendaryCount, rewards.EggsMythicalCount});
-    ShowEggs(_eggsBetter, {rewards.EggsBetterCommonCount, rewards.EggsBetterUncommonCount,
-                           rewards.EggsBetterRareCount, rewards.EggsBetterEpicCount,
-                           rewards.EggsBetterLegendaryCount, rewards.EggsBetterMythicalCount});
+    ShowEggs(_eggs, rewards.EggsCommonCount, rewards.EggsUncommonCount, rewards.EggsRareCount,
+             rewards.EggsEpicCount, rewards.EggsLegendaryCount, rewards.EggsMythicalCount);
+    ShowEggs(_eggsBetter, rewards.EggsBetterCommonCount, rewards.EggsBetterUncommonCount,
+             rewards.EggsBetterRareCount, rewards.EggsBetterEpicCount,
+             rewards.EggsBetterLegendaryCount, rewards.EggsBetterMythicalCount);
     // A win sound still running (the match just won) starts again with the reward; otherwise the
     // popup is silent.
     if (AudioManager* audio = AudioManager::Instance(); audio && audio->IsPlaying(SoundType::SFXEndWin))
